When the test comparing each snapshot's analysis with the same stream analysed alone fails, it reports only false and a frame number. The failure should say which parts of the analysis differ and what input the frame had, so the cause can be found without a debugger.

The `same` lambda joins eleven comparisons of two `SnapshotAnalysis` objects with `&&` and returns a plain bool. `EXPECT_TRUE` can then print only that the value was false, followed by "frame " and `index`. A wrong `positionMap` and a wrong `binCoherence` produce the same text, although they probably point at different faults: one at the map, the other at the history carried between snapshots. The frame number also has to be looked up by hand to learn the seeds and the order in which the snapshots were analysed.

I keep a single comparison and let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Splitting the comparison into one expectation per member would also name the member, but a failing `EXPECT_EQ` on `positionMap`, a vector of 288 by 640 floats, adds a value dump that helps nobody. I collect all differing members instead of stopping at the first, because the row summaries follow from the map and the full set shows how far a difference spreads.

The checks must stay exactly as strict. Each member keeps its present operator: `==` for most of them, and the bytewise comparison for `maxRowPower` and `binCoherence`. Without the short circuit every comparison now runs, which is harmless because none depends on an earlier one. The frame description goes into a `SCOPED_TRACE` ahead of both expectations, so it appears only on failure and replaces the two "frame " suffixes. The expression text that `EXPECT_TRUE` prints already tells original from current.

Take a frame at `index` 3 with seeds 4 and 5, original first and no clear, where only `rowPeak` differs. Today the output is false and "frame 3". With the new lines it is false with "differing members: rowPeak", and the trace reads "frame 3: original seed 4, current seed 5, original first". If `rowPeak` and `mapLast` both differ, both names appear. When nothing differs, the list is empty and the result is a success, as it is now.

@@ -671,10 +671,19 @@
     };
     const auto same = [] (const ImageAnalysis::SnapshotAnalysis& x, const ImageAnalysis::SnapshotAnalysis& y) {
         const auto bytes = [] (const auto& a, const auto& b, size_t size) { return std::memcmp (&a, &b, size) == 0; };
-        return x.snapshotLevel == y.snapshotLevel && x.positionMap == y.positionMap && x.rowCentroid == y.rowCentroid
-               && x.rowWidth == y.rowWidth && x.rowLevel == y.rowLevel && x.rowPeak == y.rowPeak && x.rowPower == y.rowPower
-               && bytes (x.maxRowPower, y.maxRowPower, sizeof (float)) && x.mapFirst == y.mapFirst && x.mapLast == y.mapLast
-               && bytes (x.binCoherence, y.binCoherence, sizeof (x.binCoherence));
+        struct Member { const char* name; bool equal; };
+        const Member members[] = {
+            { "snapshotLevel", x.snapshotLevel == y.snapshotLevel }, { "positionMap", x.positionMap == y.positionMap },
+            { "rowCentroid", x.rowCentroid == y.rowCentroid }, { "rowWidth", x.rowWidth == y.rowWidth }, { "rowLevel", x.rowLevel == y.rowLevel },
+            { "rowPeak", x.rowPeak == y.rowPeak }, { "rowPower", x.rowPower == y.rowPower },
+            { "maxRowPower", bytes (x.maxRowPower, y.maxRowPower, sizeof (float)) }, { "mapFirst", x.mapFirst == y.mapFirst },
+            { "mapLast", x.mapLast == y.mapLast }, { "binCoherence", bytes (x.binCoherence, y.binCoherence, sizeof (x.binCoherence)) },
+        };
+        std::string differing;
+        for (const auto& member : members)
+            if (! member.equal)
+                differing += std::string (" ") + member.name;
+        return differing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "differing members:" << differing;
     };
 
     int index = 0;
@@ -691,8 +700,10 @@
         analyse (*originalAlone, ImageAnalysis::original, f.originalSeed);
         analyse (*currentAlone, ImageAnalysis::current, f.currentSeed);
 
-        EXPECT_TRUE (same (shared->analysis[ImageAnalysis::original], originalAlone->analysis[ImageAnalysis::original])) << "frame " << index;
-        EXPECT_TRUE (same (shared->analysis[ImageAnalysis::current], currentAlone->analysis[ImageAnalysis::current])) << "frame " << index;
+        SCOPED_TRACE (testing::Message() << "frame " << index << ": original seed " << f.originalSeed << ", current seed " << f.currentSeed
+                                         << (f.currentFirst ? ", current first" : ", original first") << (f.clearBefore ? ", after a clear" : ""));
+        EXPECT_TRUE (same (shared->analysis[ImageAnalysis::original], originalAlone->analysis[ImageAnalysis::original]));
+        EXPECT_TRUE (same (shared->analysis[ImageAnalysis::current], currentAlone->analysis[ImageAnalysis::current]));
         ++index;
     }
 }
